Many checks in the vault crypto tests read the error text straight from a call that is expected to fail, without first making sure it did fail. If such a call ever succeeds by mistake, reading the error is undefined behaviour: the test program may crash or compare garbage, and it no longer says which check broke. In that case each of these checks should fail as an ordinary expectation, with a message saying that the call succeeded, and the rest of the test should still run. The expected error texts must stay exactly as they are.

The checks for failing calls mostly have the shape `EXPECT_EQ(call(...).error(), "text")`. The functions they call return a `std::expected` whose error type is `std::string`, and `error()` has a precondition: the object must not hold a value. Nothing in these statements establishes that. They are correct as long as the vault code refuses what it should refuse, and they have undefined behaviour in exactly the situation they are written to catch.

The test for the empty plaintext shows both habits side by side. The result `cut` is first tested with `ASSERT_FALSE(cut.has_value())`, and only then is `cut.error()` compared. The statement after it decrypts an empty blob and calls `.error()` on the temporary at once. If the length check were lost and that call returned a `SecretBytes`, the comparison would read a `std::string` that was never constructed. What happens then depends on the standard library and its build settings: it may abort, crash, or print unrelated memory.

A crash costs more than one poor message. It ends the whole test process, so the remaining tests do not report either. The extra text streamed into the assertion is lost as well. In `OnlyThirtyTwoBytesMakeAKey` that text is `size`, which is the one thing a reader needs to know when a single length is accepted by mistake.

Take that loop with a `key_from_bytes` that wrongly accepts 31 bytes. Under the present lines, the result for 31 holds a `SecretKey`, `error()` interprets its storage as a string, and the behaviour is undefined. The sizes 33 and 64 may never be tried. With the new lines the left side becomes "(no error: the call succeeded)", which differs from the expected sentence. The expectation fails, 31 is printed beside it, and the loop goes on to 33 and 64. With the code as it should be, the left side for 31 is "The vault is damaged (a key has the wrong length)." both before and after, so a correct program sees no difference.

I want a small function template, `error_of`, that takes the result by const reference and returns the error text, or a fixed sentence when the result holds a value. It has to be a template over the value type, because the checks involve secret bytes, plain strings, key pairs and keys. A const reference also binds to the temporaries these statements produce and copies nothing but the error string, which matters because the secret types are move-only.

The obvious alternative is to repeat the guard used for `cut`: name each result, assert that it has no value, then compare. For 18 checks that means three statements instead of one each, and `ASSERT_FALSE` leaves the test function at the first mistake. In `AFailingSourceStopsEveryOperationThatNeedsIt` that would hide whether the other operations also ignore the failing source. I prefer each of the five expectations there to report for itself. The guarded checks that already exist are correct, so I leave them alone.

The standard library also has `error_or` on `std::expected`, which does nearly the same thing. It joined the type later than the rest, so whether every toolchain used for this program has it would still have to be checked. It would also need the substitute sentence at each call. A local helper avoids both, and it uses only `has_value()` and `error()`, which the tests already call.

The substitute sentence must not equal any text that a check expects, or a wrong success could pass. The expected texts are finished sentences such as "Could not decrypt." and "A key could not be sealed.", and the parenthesised form does not match any of them. An empty string would also differ from them, but it would tell the reader of a failed test nothing, whereas this sentence names the fault directly.

Since the other checks now depend on the helper, it deserves a test of its own that covers both branches. `key_from_bytes` suits this without any random source. An empty span must give the wrong-length sentence unchanged, which shows that real errors pass through. The 32 bytes of `sequence_key(1)` must give the substitute sentence, which shows that a success is visible and is not read as an error. The temporary key lives until the end of the full expression, so passing its bytes directly is safe.

The rest is the same substitution wherever an error is read without a guard: the empty blob, the swapped head and key, the failing random source, the sealed keys that do not open, the refused recipient, and the wrong lengths and bad Base64. Inputs and expected texts stay as they are, and so do the `<< size` additions. The opposite case, using `->` on a result that should hold a value, as in the check of byte 31 of a valid key, is a separate question that I do not mix in here.

@@ -51,6 +51,24 @@
 }
 
 std::string hex_of(std::span<const std::uint8_t> bytes) { return encode_hex(bytes); }
+
+// The error text of a call that has to fail. Calling error() on a result that holds a value is
+// undefined behaviour, so a call that wrongly succeeds gives a text no check expects: the
+// comparison then fails like any other, and the test goes on.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "(no error: the call succeeded)";
+  return result.error();
+}
+
+// ---- the helpers ----------------------------------------------------------------------
+
+TEST(VaultTestHelpers, ErrorOfTellsASuccessFromAFailure) {
+  // A real error comes through unchanged.
+  EXPECT_EQ(error_of(key_from_bytes({})), "The vault is damaged (a key has the wrong length).");
+  // These are 32 bytes, so there is a key and no error to read.
+  EXPECT_EQ(error_of(key_from_bytes(sequence_key(1).bytes())), "(no error: the call succeeded)");
+}
 
 // ---- encrypted blobs ------------------------------------------------------------------
 
@@ -113,7 +131,7 @@
   const auto cut = aead_decrypt(key, byte_span(std::string_view(*blob).substr(1)), "keyring:p-1");
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error(), "The data is damaged (too short).");
-  EXPECT_EQ(aead_decrypt(key, {}, "keyring:p-1").error(), "The data is damaged (too short).");
+  EXPECT_EQ(error_of(aead_decrypt(key, {}, "keyring:p-1")), "The data is damaged (too short).");
 }
 
 TEST(VaultAead, AnyTamperingIsCouldNotDecrypt) {
@@ -136,12 +154,12 @@
     EXPECT_EQ(opened.error(), "Could not decrypt.") << at;
   }
   // The same blob under another head (a file copied over another issuer's) or another key.
-  EXPECT_EQ(aead_decrypt(key, byte_span(blob), "data:issuer:b:issuer:b").error(),
+  EXPECT_EQ(error_of(aead_decrypt(key, byte_span(blob), "data:issuer:b:issuer:b")),
             "Could not decrypt.");
   // The head is authenticated but not stored in the blob, so the reader has to supply the same
   // one. Leaving it out fails just as a wrong one does.
-  EXPECT_EQ(aead_decrypt(key, byte_span(blob), "").error(), "Could not decrypt.");
-  EXPECT_EQ(aead_decrypt(sequence_key(10), byte_span(blob), "data:issuer:a:issuer:a").error(),
+  EXPECT_EQ(error_of(aead_decrypt(key, byte_span(blob), "")), "Could not decrypt.");
+  EXPECT_EQ(error_of(aead_decrypt(sequence_key(10), byte_span(blob), "data:issuer:a:issuer:a")),
             "Could not decrypt.");
 }
 
@@ -151,14 +169,14 @@
   platform.random_failure = "getrandom is not available";
   const std::string expected = "Could not get random bytes from the system: getrandom is not available";
   const SecretKey key = sequence_key(1);
-  EXPECT_EQ(aead_encrypt(platform, key, "x", byte_span("y")).error(), expected);
-  EXPECT_EQ(random_key(platform).error(), expected);
-  EXPECT_EQ(generate_key_pair(platform).error(), expected);
-  EXPECT_EQ(generate_box_key_pair(platform).error(), expected);
+  EXPECT_EQ(error_of(aead_encrypt(platform, key, "x", byte_span("y"))), expected);
+  EXPECT_EQ(error_of(random_key(platform)), expected);
+  EXPECT_EQ(error_of(generate_key_pair(platform)), expected);
+  EXPECT_EQ(error_of(generate_box_key_pair(platform)), expected);
   // This pair is derived from a fixed secret because generating one would already fail here. The
   // random bytes that seal_key needs for its ephemeral key are then the one thing missing.
   const BoxKeyPair recipient = box_key_pair_from_secret(sequence_key(3));
-  EXPECT_EQ(seal_key(platform, recipient.public_key, key.bytes()).error(), expected);
+  EXPECT_EQ(error_of(seal_key(platform, recipient.public_key, key.bytes())), expected);
 }
 
 TEST(VaultRandom, AsksTheSourceForExactlyTheBytesNeeded) {
@@ -330,17 +348,18 @@
   ASSERT_TRUE(as_key.has_value());
   EXPECT_EQ(hex_of(as_key->bytes()), hex_of(key.bytes()));
 
-  EXPECT_EQ(open_sealed_key(other, first).error(), "A key could not be opened.");
-  EXPECT_EQ(open_sealed_key(person, "not base64!").error(), "The vault is damaged (bad base64).");
+  EXPECT_EQ(error_of(open_sealed_key(other, first)), "A key could not be opened.");
+  EXPECT_EQ(error_of(open_sealed_key(person, "not base64!")),
+            "The vault is damaged (bad base64).");
   // This is valid Base64, but 47 bytes are one fewer than the ephemeral key and the tag take, so
   // it counts as a box that cannot be opened and not as bad Base64.
-  EXPECT_EQ(open_sealed_key(person, encode_base64(std::string(47, 'x'))).error(),
+  EXPECT_EQ(error_of(open_sealed_key(person, encode_base64(std::string(47, 'x')))),
             "A key could not be opened.");
   std::string box = decode_base64(first).value();
   // The ciphertext starts at byte 48, after the ephemeral key and the tag, so byte 60 lies inside
   // it.
   box[60] = static_cast<char>(box[60] ^ 0x04);
-  EXPECT_EQ(open_sealed_key(person, encode_base64(box)).error(), "A key could not be opened.");
+  EXPECT_EQ(error_of(open_sealed_key(person, encode_base64(box))), "A key could not be opened.");
 }
 
 TEST(VaultSealedKey, LongPlaintextsGrowByFortyEightBytes) {
@@ -357,7 +376,7 @@
 TEST(VaultSealedKey, ADegenerateRecipientIsRefused) {
   VaultTestPlatform platform;
   const PublicKey zeros{};
-  EXPECT_EQ(seal_key(platform, zeros, sequence_key(1).bytes()).error(),
+  EXPECT_EQ(error_of(seal_key(platform, zeros, sequence_key(1).bytes())),
             "A key could not be sealed.");
 }
 
@@ -367,16 +386,16 @@
   const std::string wrong = "The vault is damaged (a key has the wrong length).";
   for (const std::size_t size : {0u, 1u, 31u, 33u, 64u}) {
     const std::string bytes(size, 'k');
-    EXPECT_EQ(key_from_bytes(byte_span(bytes)).error(), wrong) << size;
-    EXPECT_EQ(public_key_from_bytes(bytes).error(), wrong) << size;
+    EXPECT_EQ(error_of(key_from_bytes(byte_span(bytes))), wrong) << size;
+    EXPECT_EQ(error_of(public_key_from_bytes(bytes)), wrong) << size;
   }
   const std::string bytes(32, 'k');
   EXPECT_EQ(key_from_bytes(byte_span(bytes))->data()[31], 'k');
   EXPECT_EQ(public_key_from_base64(encode_base64(bytes)).value()[0], 'k');
   // Correct Base64 of the wrong length is reported as a length fault, while text that is not
   // Base64 gets its own message on the next line.
-  EXPECT_EQ(public_key_from_base64(encode_base64(std::string(31, 'k'))).error(), wrong);
-  EXPECT_EQ(public_key_from_base64("a").error(), "The vault is damaged (bad base64).");
+  EXPECT_EQ(error_of(public_key_from_base64(encode_base64(std::string(31, 'k')))), wrong);
+  EXPECT_EQ(error_of(public_key_from_base64("a")), "The vault is damaged (bad base64).");
 }
 
 TEST(VaultKeys, BuffersWipeWhatTheyGiveAway) {
